The daily-spin tests only ever expand a description that the test has already parsed in memory. The real board is committed as a description file, and such a file may carry comments, so the path from file to board goes unchecked for this form. Please cover it. A commented daily-spin description file should give the same board text as the parsed description. A file that is cut short, and a file that does not exist, should each be reported as a problem and yield no content. This matters because the committed board comes from a file.

The base description here is a raw string that goes straight into `Json::parse` inside `SmallSpinBoard`. The function returns a `Json` value, so a caller never holds the text, only the parsed result. The generator has a second entry point, `boardgen::ExpandFile`, which takes a path, accepts comments, and treats a file that cannot be read or parsed as a problem of the board it returns. The daily-spin description is a committed file, so that entry point is probably the one used for the real board, and it deserves a check with this form.

The obstacle is small. A file test needs the description as text, because a comment can only exist in text and is gone once the JSON is parsed. I could dump the parsed value back to a string, but that is a detour through the library's writer. I could also paste in a second description, but then two boards would have to be kept valid in step. The cleaner way is to let one function, `SmallSpinText`, own the raw string and to let `SmallSpinBoard` parse it. The signature of `SmallSpinBoard` stays the same and it returns the same value, so its callers need no change.

For the good file I put a block comment before the opening brace and a line comment right after it. Those are the two comment styles the JSON library can skip, and the second one sits inside the object, where a real author would write it. With the line comment inserted, the first line of the object reads as a brace followed by the comment, and the newline already in the raw string ends that comment before the `dailySpin` key. `Json::parse` with its default arguments would reject this text, so the test really depends on the file reader allowing comments.

For the comparison I use `boardgen::FormatContent` on both contents instead of comparing the JSON values directly. The formatted text is what gets committed, so it is the result that matters. It also has many lines, and a string mismatch in googletest is easier to read than two large JSON dumps. Before that I assert that the file gives no problems, since a board with problems has no content and the comparison would then only repeat the failure. I also check `dailySpin` and the `prefab` path, `Prefabs/World/Map/DailySpinMap`, because they live on the board next to the content.

The broken file is the same text without its last character. The raw string ends in the closing brace of the outer object, so `text.size() - 1` leaves an object that is never closed. From that input I expect a non-empty `problems` list and a null `content`. The full text, by contrast, gives an empty list and a real document. The missing file reuses the same path after the file has been deleted, which guarantees that nothing is there without inventing a name and hoping it is unused.

I deliberately do not pin the wording of those two problems. The message for a parse failure probably includes something from the JSON library or the path, and both can vary between machines or library versions. What the interface promises is that the failure appears as a problem of the answer instead of as an exception, and that no content comes with it. That is exactly what the checks should hold.

The files go into `testing::TempDir()`, so the source tree stays clean and the tests do not depend on the working directory. The two tests use different file names, because a test runner may start them in parallel processes. A small helper writes the text and returns the path. Its stream is a local variable, so the file is flushed and closed before `ExpandFile` opens it. Each test removes what it wrote.

The rest is upkeep. The helper needs `<filesystem>` and `<fstream>`, and I include both directly even though the generator's header may already bring in the first. The comment on the base description speaks of both tests, a first and a second, which no longer holds with four tests, so I reword it. The comment at the top of the file also gains a mention of reading a description file.

@@ -1,11 +1,13 @@
 // The board generator's daily-spin form: the board it writes (its bumpers with their fields on their own
 // objects, the three balancing layouts, the view's references, no attack map) and the faults of such a
-// description.
+// description, and the reading of a description file.
 #include "BoardGen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 using Json = nlohmann::json;
 using Out = nlohmann::ordered_json;
 
-// The base description for both tests: the first expects no problems from it, the second breaks
+// The base description for all tests, as text: as it stands it has no problems, and the fault cases break
 // one thing per case. It therefore has to stay valid by itself, and the values checked below (two
 // bumpers, three layouts, Ramp at 25 degrees) are tied to this text.
-Json SmallSpinBoard() {
-    return Json::parse(R"({
+std::string SmallSpinText() {
+    return R"({
       "dailySpin": true,
       "materials": {"bumper": {"friction": 0.1, "bounciness": 0.7}},
       "walls": [{"name": "Outline", "points": [[-3, -4], [-3, 4], [3, 4], [3, -4]]}],
@@ -34,7 +36,20 @@
         [{"name": "Diamond", "at": [0, 0], "rotation": 45, "collider": {"box": [0.4, 0.4]}}]],
       "scenery": [{"name": "MiddleFrame", "components": [{"type": "SpriteRenderer", "picture": "Textures/f"}]}],
       "viewFields": {"MiddleFrame": "@MiddleFrame"}
-    })");
+    })";
+}
+
+Json SmallSpinBoard() {
+    return Json::parse(SmallSpinText());
+}
+
+// Writes a description file into the temporary directory and returns its path. The stream closes at
+// the end of the function, so the file is complete before the generator opens it.
+std::filesystem::path WriteDescription(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream stream(file);
+    stream << text;
+    return file;
 }
 
 // Looks among direct children and returns the first match, or null when there is no such child or
@@ -164,4 +179,35 @@
     }
 }
 
+// The comments stand before the object and inside it; neither may change the board.
+TEST(BoardGenDailySpin, ReadsADescriptionFileWithComments) {
+    std::string text = SmallSpinText();
+    text.insert(1, "  // The small board.");
+    const std::filesystem::path file = WriteDescription("daily_spin_commented.json", "/* Daily spin. */\n" + text);
+    const boardgen::Board board = boardgen::ExpandFile(file);
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(board.problems, std::vector<std::string>{});
+    EXPECT_TRUE(board.dailySpin);
+    EXPECT_EQ(board.prefab, "Prefabs/World/Map/DailySpinMap");
+    EXPECT_EQ(boardgen::FormatContent(board.content),
+              boardgen::FormatContent(boardgen::Expand(SmallSpinBoard()).content));
+}
+
+// The wording of these problems is left open; it may depend on the path and the JSON library.
+TEST(BoardGenDailySpin, ReportsADescriptionFileThatCannotBeParsedOrRead) {
+    // The text ends with the brace of the outer object, so this object is never closed.
+    const std::string text = SmallSpinText();
+    const std::filesystem::path file = WriteDescription("daily_spin_cut.json", text.substr(0, text.size() - 1));
+    const boardgen::Board cut = boardgen::ExpandFile(file);
+    EXPECT_FALSE(cut.problems.empty());
+    EXPECT_TRUE(cut.content.is_null());
+
+    // The same path again, with no file behind it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const boardgen::Board missing = boardgen::ExpandFile(file);
+    EXPECT_FALSE(missing.problems.empty());
+    EXPECT_TRUE(missing.content.is_null());
+}
+
 }  // namespace
